Saving the waveform selection as WAV gives up silently when the slot's audio cannot be decoded, or when the selection cannot be encoded as a WAV file. The user sees neither a file chooser nor a message. Show an alert with the reason. A slot without audio should stay silent.

In `SaveSelectionAsWav`, two failures end in a bare `return`. The first is a slot whose `sample_data` makes `decodeWavPcm16` return nothing. The second is an empty `bytes` after `exportedWav`. In both cases `chooseWavTarget` is not reached, so the user asks for a save and gets no reaction. That contradicts the class's stated contract that a save that fails says why in an alert.

The decode check also covers a case that is no failure: a slot with no audio at all, whose empty bytes do not decode either. I separate it with `slot.hasAudio()` before decoding and keep it silent, because there is nothing to save. For the real failures I use `writeFailureText` with a text reason and `kSaveSelectionTitle`, so the alert is worded like other failed writes. A small local lambda holds the null check on `dialogs_`, since the class may be built without dialogs. I do not fall back to writing the stored bytes when decoding fails, because those bytes are the whole sample and not the selection.

Take a slot with a length of 1000, a start of 100, an end of 200, and four arbitrary bytes as its sample. Today `wav` is empty and the function returns with no visible result. With the new lines the alert is titled "Save selection as WAV" and says "Could not save the selection: the slot's sample is not a readable 16-bit mono WAV file." If the same slot has empty `sample_data`, it returns silently both before and after. The encoding failure needs a different reason. A decoded rate is already within the range the encoder accepts, so an empty result means the samples do not fit a WAV file. This is probably rare, and most likely when a low rate is raised for export.

A test should pin down that undecodable bytes produce one alert and no chooser request, and that empty bytes produce neither. It should also run the undecodable case with null dialogs and expect a quiet return. A valid selection must still reach the chooser without an alert. The encoding failure needs a huge sample, so I would not build a test for it.

@@ -124,8 +124,17 @@
     int32_t e = std::clamp(slot.sample_end_smpl, 0, length);
     if (e <= s) e = std::min(s + 1, length);
 
+    // A slot without audio has nothing to save, which is no failure; what fails below is told.
+    if (!slot.hasAudio()) return;
+    const auto tellFailure = [this](std::string_view reason) {
+        if (dialogs_ == nullptr) return;
+        dialogs_->ShowAlert(kSaveSelectionTitle, writeFailureText("save the selection", reason));
+    };
     const auto wav = decodeWavPcm16(slot.sample_data.span());
-    if (!wav || wav->samples.empty()) return;
+    if (!wav || wav->samples.empty()) {
+        tellFailure("the slot's sample is not a readable 16-bit mono WAV file");
+        return;
+    }
     const size_t n = wav->samples.size();
     // The decoded sample count can differ from sample_length_smpl, so the range is clamped again:
     // with n 500, s 999 and e 1000, first is 499 and last is 500, one sample.
@@ -133,7 +142,11 @@
     const size_t last = static_cast<size_t>(e) < first + 1 ? std::min(first + 1, n) : std::min(static_cast<size_t>(e), n);
     std::vector<uint8_t> bytes = exportedWav(std::span<const int16_t>(wav->samples).subspan(first, last - first),
                                              wav->sampleRate, slot.sample_gain_db);
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+        // The decoded rate is always one the encoder takes, so only the size can be refused.
+        tellFailure("the selection is too long for a WAV file");
+        return;
+    }
     chooseWavTarget(kSaveSelectionTitle, std::move(bytes));
 }
 
